The guitar-voicings test names more than it needs to. For each voicing it spells out the name of every candidate chord and stores them all, although it only wants the position of the meant chord, which it expects first or second. The test should do no naming work beyond finding that position. Its checks, counts and failure message should stay as they are.

The loop over `voicings` is the busiest part of this test. For each entry it calls `candidateNames`, which runs `chordCandidates`, composes a `std::string` for every result and pushes it into a vector that starts empty and grows as it goes. Only then does `std::ranges::find` look for `v.name`. The ranking itself has to be computed in full, but the naming does not: the loop's own `EXPECT_LE` says that the meant chord sits at index 0 or 1, so any name composed after the match is never read.

The search can run on the candidates directly, with the name as a projection. `std::ranges::find` applies the projection to one element at a time and stops at the first match, so `composeChordName` runs only for the candidates up to and including the meant one. The projected `std::string` compares with the `std::string_view` in `v.name` just as the stored strings do now. I considered comparing the root, type and bass separately, which would avoid composing altogether, but the table holds whole names such as "Cmaj/G". Splitting them in the test would duplicate the rules of `composeChordName`, and the test would no longer check the composed name a user reads.

Take a voicing with three candidates. If the meant chord is first, the present loop composes three names and fills a vector of three strings, while the new one composes a single name and fills no string vector. If it is second, the new loop composes two. In both cases `at - ranked.begin()` gives the same 0 or 1, because the candidates keep the order in which `chordCandidates` returns them. If the meant name is missing, three names are composed either way, `at` equals `ranked.end()`, and the loop continues without raising `counted`, as it does today. The gain is modest, since many chord names are probably short enough to need no heap allocation of their own, but the vector of strings goes away for every voicing.

`candidateNames` is still worth keeping for checks that want the names as a list. It can share the two small steps with the loop: getting the candidates for a string of frets, and naming one candidate. Since it then holds the candidates before it starts naming, it knows the final size and can reserve the vector once instead of growing it. An empty candidate list still gives an empty vector.

The failure message needs care, because `ranked[0]` is now a candidate and not a string, so it has to be named explicitly. GoogleTest evaluates the streamed operands only when the expectation fails, so this costs nothing on a passing run, and a match guarantees that `ranked` has a first element. No new case is needed: `counted`, `first` and the bound of 1 are computed from the same positions, so the existing expectations already pin down that the search finds what it found before.

@@ -13,10 +13,20 @@
 
 using test::chordOf;
 
+std::vector<ChordCandidate> candidatesOf(std::string_view frets) {
+  return chordCandidates(chordOf(frets), test::kStandardGuitar);
+}
+
+std::string candidateName(const ChordCandidate& c) {
+  return composeChordName(c.name.root, c.name.type, c.name.bass);
+}
+
 std::vector<std::string> candidateNames(std::string_view frets) {
+  const std::vector<ChordCandidate> candidates = candidatesOf(frets);
   std::vector<std::string> names;
-  for (const ChordCandidate& c : chordCandidates(chordOf(frets), test::kStandardGuitar)) {
-    names.push_back(composeChordName(c.name.root, c.name.type, c.name.bass));
+  names.reserve(candidates.size());
+  for (const ChordCandidate& c : candidates) {
+    names.push_back(candidateName(c));
   }
   return names;
 }
@@ -90,14 +100,17 @@
   int counted = 0;
   int first = 0;
   for (const auto& v : voicings) {
-    const std::vector<std::string> ranked = candidateNames(v.frets);
-    const auto at = std::ranges::find(ranked, v.name);
+    // The meant chord ranks early: candidates are named one by one until it
+    // turns up, and those after it not at all.
+    const std::vector<ChordCandidate> ranked = candidatesOf(v.frets);
+    const auto at = std::ranges::find(ranked, v.name, candidateName);
     if (at == ranked.end()) {
       continue;
     }
     ++counted;
     first += at == ranked.begin() ? 1 : 0;
-    EXPECT_LE(at - ranked.begin(), 1) << v.name << " " << v.frets << "; first " << ranked[0];
+    EXPECT_LE(at - ranked.begin(), 1)
+        << v.name << " " << v.frets << "; first " << candidateName(ranked[0]);
   }
   ASSERT_GT(counted, 120);
   EXPECT_GE(first * 100, counted * 97) << first << " of " << counted;
